The benchmark should give a usable result under the benchmark library's own flags. Today, if a filter leaves out either of the two gamma 1 runs, the program dies with an uncaught exception after the measuring is done. With repetitions, the summary row is built from whichever repetition came last, so one noisy run decides the published figure.

When a gamma 1 run did not take place, the program should finish normally, print no row and say on standard error which run is missing. When runs are repeated, the row should use their medians. The row's wording and the figures of a plain run stay as they are.

The row at the end of `main` depends on two lookups, `report.timeOf(kPlain)` and `report.timeOf(kProduct)`, and `timeOf` is a bare `times_.at(name)`. The map is filled in `ReportRuns`, so it holds just the runs that the library actually reported. If a run is missing, `at` throws `std::out_of_range`, and the row's code does not catch it. The comment above `benchmark::Initialize` even says so, which means that an ordinary use of the library's filter is a known way to end the program abnormally.

The second weakness is in the same map. `ReportRuns` stores each time under `run.benchmark_name()`, and a later run with the same name overwrites the earlier one. With `--benchmark_repetitions`, the repetitions of one benchmark share a name, so the last one wins. The library also reports aggregates, and `benchmark_name()` gives those a suffix such as `_median`. The median therefore already lands in `times_`, but nothing looks it up. If the flag that reports aggregates only is set as well, the plain names are absent and `at` throws again.

Both problems come down to what `timeOf` can answer, so that is where I solve them. It returns `std::optional<double>`, looks first under the name with `_median` appended, then under the name itself, and gives `std::nullopt` if neither is there. Catching the exception in `main` would be shorter, but it would treat an expected outcome as an error and would not easily say which of the two runs is missing. Computing a median from stored repetitions inside `Report` would duplicate what the library does, and it would fail when the library passes on aggregates only.

Take a filter of `computeTable`, which selects `kProduct` but not `kPlain`. At present the measuring completes, `timeOf(kPlain)` throws, and the program terminates without reaching `benchmark::Shutdown`. With the new lookup, `plain` is empty and `product` holds a time. No row is printed, standard error gets `no row: "plain formula, gamma 1" did not run`, and `main` goes on to `Shutdown` and returns 0.

Now take three repetitions in which `computeTable` needs 1000, 1010 and 1900 ns while the plain formula needs 5000 ns each time. The present lines keep 1900 and print 2.6 times, 1.9 beside 5.0 µs. The median is 1010, so the new lines print 5.0 times, 1.0 beside 5.0 µs. The claim in the row is "5 times as fast", so a single disturbed repetition should not be able to make it look false.

Without repetitions there is no `_median` entry, so the lookup falls through to the plain name and yields the same number as today. The division by 1000 stays, and so does its assumption that times are in nanoseconds, because the median is reported in the unit of its runs. The format string is only broken at different points to fit the deeper indentation, and its text is the same. That matters because the row is a Markdown table line and is probably pasted or collected somewhere.

I keep the exit status at 0 when the row is missing. Leaving out a run is something the user asked for, and so is listing the benchmarks without running any, in which case both messages appear. The messages go to standard error, where the library's own report already goes, so standard output carries either the row or nothing from this code. A script that expects the row has to check for it, since the status no longer signals its absence.

Several comments describe the throwing behaviour, above the names and above `Initialize`, and they have to change along with it. There is no natural unit test for a benchmark's `main`, so I would check it by running it four ways: without flags, with a filter that drops one gamma 1 run, with repetitions, and with repetitions reporting aggregates only. The first, third and fourth should print exactly one row, and the second should print none and name the missing run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "display/gamma_table.h"
@@ -81,21 +82,29 @@
     Report() { SetOutputStream(&std::cerr); }
 
     // Records each run's time per iteration by name before printing. This lets main read the times
-    // after RunSpecifiedBenchmarks; a later run with the same name overwrites the earlier one.
+    // after RunSpecifiedBenchmarks; a later run with the same name overwrites the earlier one. Of repetitions
+    // the last one stays, beside their aggregates, which have names of their own.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
 
-    /// Of the run with this name, in its unit.
-    [[nodiscard]] double timeOf(const std::string& name) const { return times_.at(name); }
+    /// Of the run with this name, in its unit: the median if it was repeated, nothing if it did not take place.
+    [[nodiscard]] std::optional<double> timeOf(const std::string& name) const {
+        // The library reports the median of repetitions like a run, with this suffix to the name.
+        for (const auto& reported : {name + "_median", name}) {
+            const auto found = times_.find(reported);
+            if (found != times_.end()) return found->second;
+        }
+        return std::nullopt;
+    }
 
 private:
     std::map<std::string, double> times_;
 };
 
-// These names are used both to register and to look up, and timeOf throws if a run with that name
-// did not take place.
+// These names are used both to register and to look up, and timeOf gives nothing if a run with that
+// name did not take place.
 constexpr const char* kPlain = "plain formula, gamma 1";
 constexpr const char* kProduct = "computeTable, gamma 1";
 
@@ -117,17 +126,23 @@
     benchmark::RegisterBenchmark("plain formula, gamma 1.1", run<plainTable>, 1.1);
     benchmark::RegisterBenchmark("computeTable, gamma 1.1", run<productTable>, 1.1);
     // Runs after registration and reads the library's flags. A filter that skips either gamma 1
-    // run makes timeOf throw in the report below.
+    // run leaves the report below without its row; repetitions make it a row of medians.
     benchmark::Initialize(&argc, argv);
     Report report;
     benchmark::RunSpecifiedBenchmarks(&report);
-    // The ratio is plain over computeTable: 5000 and 1000 print as 5.0 times, 1.0 beside 5.0 µs.
-    // Dividing by 1000 takes the times to be in the library's default nanoseconds.
-    std::printf(
-        "| `computeTable` with gamma 1, beside the plain formula with `pow` | 5 times as fast | %.1f times: %.1f "
-        "beside "
-        "%.1f µs | `compute_table_bench` |\n",
-        report.timeOf(kPlain) / report.timeOf(kProduct), report.timeOf(kProduct) / 1000, report.timeOf(kPlain) / 1000);
+    const std::optional<double> plain = report.timeOf(kPlain);
+    const std::optional<double> product = report.timeOf(kProduct);
+    if (plain && product) {
+        // The ratio is plain over computeTable: 5000 and 1000 print as 5.0 times, 1.0 beside 5.0 µs.
+        // Dividing by 1000 takes the times to be in the library's default nanoseconds.
+        std::printf(
+            "| `computeTable` with gamma 1, beside the plain formula with `pow` | 5 times as fast | %.1f times: "
+            "%.1f beside %.1f µs | `compute_table_bench` |\n",
+            *plain / *product, *product / 1000, *plain / 1000);
+    }
+    // Skipping a run is the user's choice, so it is told but does not fail the program.
+    if (!plain) std::fprintf(stderr, "no row: \"%s\" did not run\n", kPlain);
+    if (!product) std::fprintf(stderr, "no row: \"%s\" did not run\n", kProduct);
     benchmark::Shutdown();
     return 0;
 }
